The closure hoisting tests judge a hoisted tree only by its rendered text and by whether scripts still run alike. A reference left in place of a moved closure also carries a link to its function. No test checks that this link agrees with the declaration visible under the same name. Pinning where a closure lands also takes a complete outline, so few landing places are covered.

Please have the hoisting tests check those links on the scripts and corpus seeds they already parse or run. Add short cases for more landing places. Existing checks must stay as strict as they are.

The tests here look at a hoisted tree in two ways. The `outline` helper parses a text, renders the tree into a string and releases it, and the tests compare or search that string. `expectSameResult` and the script loop run a text with the option off and on and compare the answers. Neither way examines the nodes that the hoisting pass creates.

That matters because of how the tree represents a moved closure. In `ast.h` the replacement is a `HoistedReference`, an `Id` that also holds a `function` pointer to the function now declared under that name. An outline shows such a node as `Id '$ch0'`, which is the name alone. If the pointer led to one function while the visible `$ch0` declaration held another, the outline would read the same. The run comparison might notice, but only if the generated code depends on the pointer, and then it would report a wrong value instead of the wrong link.

The second weakness is the price of a placement case. `MovedClosuresOutlines` compares whole outlines, which is right for a handful of trees because it pins everything. However, a question such as "does this closure stop in `f` or reach the file?" needs only one word of answer, and today it costs a page of expected text.

I solve both with one small `Visitor` subclass, `MovedClosures`. In `ast.h` every visit slot forwards up to `visitNode`, so overriding that single function sees every node. The walk keeps a list of visible `$ch` declarations, cuts it back when a `Block` ends, and tracks the name of the function body it is in, starting with `file`. For each node flagged `isHoistedReference` it searches the list from the innermost declaration outwards and compares the function found there with the one in the reference.

A declaration joins the list only after its children are visited. A reference inside a moved function's own body therefore cannot be satisfied by that function's own declaration, nor by one that comes later. That matches what the code generator needs, since a `let` cannot be read before it is made. It also means a nested moved closure is listed before the closure that refers to it.

The same walk gives the compact notation: one `name>body ` entry per declaration, in tree order. Take the source of `MovedFunctionsCarryTheHoistedFlag`. At present its hoisted form is pinned only by the prototype flags, `f:0 kept:0 inner:1 middle:0 free:1 g:0 `. The walk adds `inner>f free>file `, which states the destinations directly, whereas the flags leave them to be read from the order of the prototypes. `inner` comes first because `f` precedes the declaration of `free` at the file's top level.

I considered extending the renderer to print the linked function, but that would change every expected outline and a header used elsewhere. I also considered parsing the rendered text for `$ch` names, yet the text does not contain the pointer, so the main gap would remain. Reading the nodes is the only approach that sees the link, and it fits entirely in the test code.

The check belongs in the shared helpers so that existing tests benefit without being rewritten. `outline` walks the tree after rendering it and before `releaseAst`, because the nodes belong to the handle. With the option off it also requires that there are no moved declarations or references. `expectSameResult` and the script loop check the hoisted tree after comparing results, and each seed in the three-corpus loop gets the same check.

The separate helper, `movedClosures`, parses with the option on. Seeds may contain directives that change `defaultLangFeatures`, so it saves that word and restores it after the parse, as the seed test for the cleared option already does. A text that does not parse has no tree to judge. In that case the helper puts the parse error into the placement text, so a placement case with a typo fails, while a seed that is meant to be rejected reports no problem.

For the new placement cases I use only outcomes that follow from the rule stated for the outlines: a closure goes to the outermost body where all it uses is still visible. With `function f(p)` returning `mid`, whose array holds `inner` using `p` and `free` using nothing, the expectation is `free>file inner>f `. With a catch variable `e` used two functions down, `f` itself cannot see `e` at its top level, so `inner` stops in `mid` and the result is `inner>mid `.

Three nested functions are worth a case as well. When `three` uses a parameter of `outer`, the function `two` that contains it depends on that parameter too, so both land in `outer`, giving `three>outer two>outer `. The reverse situation is a function that moves while the closure inside it stays: `mid` goes to the file, and `inner`, which uses `mid`'s own parameter, travels along without a declaration of its own.

The name-limit test and the closure identity test gain exact destinations. For `room`, the source has 198 `let` lines, so the lambda stands on line 200 and the expected text is `(test.nut:200)>file `. For `full` it is empty. In the identity test, the file-level lambda must land in the file, and the one that uses `k` must land in `f`. That ties the observed sharing to its cause.

I also compare counts where the source or the outline makes the number known. In `MovedClosuresOutlines` the walk must find as many declarations and references as the expected text contains, which shows that each printed `$ch` name is a real hoisted reference and not an ordinary `Id`. In the placement cases each declaration must have one reference. For the corpora I check the links only, since the number of moved closures there is not written down anywhere.

The main thing to confirm is that the walk reaches a reference wherever one can stand, including table members and arguments. `visitChildren` probably covers all of those, since the renderer is a `Visitor` that overrides the same function. The remaining assumption is that a moved function is the direct initializer of its declaration; the walk reports a problem if it is not, so a change there would show up by name.

@@ -1,6 +1,7 @@
-// Closure hoisting: the trees it leaves (renderer outlines), the prototypes'
-// hoisted flag, and scripts that must behave the same with the option on and
-// off, including closures that must stay where they are.
+// Closure hoisting: the trees it leaves (renderer outlines, the bodies the
+// closures land in and the links from references to declarations), the
+// prototypes' hoisted flag, and scripts that must behave the same with the
+// option on and off, including closures that must stay where they are.
 #include "hoistingFuzzEntry.h"
 #include "codeGenTestSupport.h"
 
@@ -24,9 +25,111 @@
 // be empty before a render if it is to hold one outline.
 void append_text(const char *text, void *user) { static_cast<std::string *>(user)->append(text); }
 
+// How often part stands in text.
+int occurrences(const std::string &text, const char *part)
+{
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    n++;
+  return n;
+}
+
+// Walks a tree and collects what hoisting left in it: the '$ch' declarations and the references
+// that stand in place of the moved closures. An outline shows a reference as a mere name; here the
+// function it holds is compared with the one its declaration holds.
+class MovedClosures : public Visitor
+{
+public:
+  // "closure>body " of every moved closure in the order of the declarations, where body is the
+  // name of the function whose body received it, or "file".
+  std::string placements;
+  // One line for each thing that is wrong, empty for a sound tree.
+  std::string problems;
+  int declared = 0;
+  int references = 0;
+
+  // All visit slots end here, so this one function sees the whole tree.
+  void visitNode(Node *node) override
+  {
+    switch (node->op)
+    {
+      case TO_BLOCK:
+      {
+        // What a block declares is out of sight after it.
+        size_t outer = visible.size();
+        node->visitChildren(this);
+        visible.resize(outer);
+        return;
+      }
+      case TO_FUNCTION:
+      {
+        std::string outer = body;
+        body = nameOf(static_cast<FunctionExpr *>(node));
+        node->visitChildren(this);
+        body = outer;
+        return;
+      }
+      case TO_VAR:
+        // The initializer first: a moved closure must not refer to its own declaration.
+        node->visitChildren(this);
+        declare(static_cast<VarDecl *>(node));
+        return;
+      case TO_ID:
+        if (node->isHoistedReference)
+          follow(static_cast<HoistedReference *>(node));
+        return;
+      default: node->visitChildren(this); return;
+    }
+  }
+
+private:
+  struct Declaration
+  {
+    const char *name;
+    const FunctionExpr *function;
+  };
+
+  static std::string nameOf(const FunctionExpr *f) { return f->name ? f->name : "<none>"; }
+  void problem(const char *name, const char *what)
+  {
+    problems += std::string("'") + name + "' in " + body + ": " + what + "\n";
+  }
+  void declare(const VarDecl *decl)
+  {
+    if (strncmp(decl->name, "$ch", 3) != 0)
+      return;
+    declared++;
+    if (!decl->initializer || decl->initializer->op != TO_FUNCTION)
+    {
+      problem(decl->name, "declared without a function");
+      return;
+    }
+    auto *f = static_cast<const FunctionExpr *>(decl->initializer);
+    placements += nameOf(f) + ">" + body + " ";
+    visible.push_back({decl->name, f});
+  }
+  void follow(const HoistedReference *ref)
+  {
+    references++;
+    // The innermost declaration of the name counts, as it does for the code generator.
+    for (size_t i = visible.size(); i-- > 0;)
+      if (strcmp(visible[i].name, ref->name) == 0)
+      {
+        if (visible[i].function != ref->function)
+          problem(ref->name, "the reference and the declaration hold different functions");
+        return;
+      }
+    problem(ref->name, "no declaration is visible");
+  }
+
+  std::vector<Declaration> visible; // innermost last
+  std::string body = "file";
+};
+
 // Fixture for comparing one text compiled with the option off and on. The option is state of the
 // VM v and outlasts the helper that set it: outline leaves it as its argument said,
-// expectSameResult leaves it on. A test that compiles by itself therefore sets it first.
+// expectSameResult and movedClosures leave it on. A test that compiles by itself therefore sets
+// it first.
 class ClosureHoistingTest : public CodeGenTest
 {
 public:
@@ -51,11 +154,44 @@
     // does not depend on the tree once render returns.
     IndentedTreeRenderer r(v->sharedState->allocCtx, &append_text, &out, false);
     r.render(ast->root);
-    // Comes after the render, which walks ast->root. Each tree from parseToAst is given back here
-    // on the successful path; the early return above has none to release.
+    // The links between the nodes do not show in the outline, so they are checked beside it.
+    MovedClosures moved;
+    ast->root->visit(&moved);
+    EXPECT_EQ(moved.problems, "") << src;
+    if (!on)
+    {
+      EXPECT_EQ(moved.declared, 0) << src;
+      EXPECT_EQ(moved.references, 0) << src;
+    }
+    // Comes after the render and the walk, which both read ast->root. Each tree from parseToAst is
+    // given back here on the successful path; the early return above has none to release.
     releaseAst(v, ast);
     return out;
   }
+
+  // What the pass moved in the text. A text that does not parse has no problems, and the error
+  // stands in place of the placements.
+  MovedClosures movedClosures(const std::string &src)
+  {
+    hoisting(true);
+    // A directive in the text may change the default features; the next text must not see that.
+    SQUnsignedInteger saved = v->sharedState->defaultLangFeatures;
+    AstHandle *ast = parseToAst(v, src.data(), src.size(), "test.nut", false, false);
+    v->sharedState->defaultLangFeatures = saved;
+    MovedClosures moved;
+    if (!ast)
+    {
+      moved.placements = "parse error: " + lastError();
+      return moved;
+    }
+    ast->root->visit(&moved);
+    // The result keeps texts and counts of its own, nothing of the tree.
+    releaseAst(v, ast);
+    return moved;
+  }
+
+  // Every reference in the hoisted tree finds its declaration, and both hold the same function.
+  void expectSoundReferences(const std::string &src) { EXPECT_EQ(movedClosures(src).problems, "") << src; }
 
   // The text run with the option off and on: both answers must agree.
   void expectSameResult(const std::string &src)
@@ -67,6 +203,7 @@
     hoisting(true);
     std::string on = run(src);
     EXPECT_EQ(on, off) << src;
+    expectSoundReferences(src);
   }
 
   // "name:flag" of every nested prototype, depth first.
@@ -154,6 +291,10 @@
   // v0 to v197 and f make 199 names, and '$ch0' becomes the 200th. Together with the full text
   // this pins the limit from both sides.
   EXPECT_NE(outline(room, true).find("name = '$ch0'"), std::string::npos);
+  // The lambda stands on the second line after the 198 let lines. It is the one closure moved, and
+  // the file is what receives it.
+  EXPECT_EQ(movedClosures(room).placements, "(test.nut:200)>file ");
+  EXPECT_EQ(movedClosures(full).placements, "");
   // Both sides of the limit are also run, since a tree of the right shape does not yet show that
   // the generated code works with that many names.
   expectSameResult(full);
@@ -353,7 +494,67 @@
 TEST_F(ClosureHoistingTest, MovedClosuresOutlines)
 {
   for (const DumpCase &c : g_moved)
+  {
     EXPECT_EQ(outline(c.source, true), c.outline) << c.what;
+    // Each '$ch' name in the text must be a declaration or a true reference, not an ordinary Id
+    // that happens to have the name.
+    MovedClosures moved = movedClosures(c.source);
+    EXPECT_EQ(moved.declared, occurrences(c.outline, "name = '$ch")) << c.what;
+    EXPECT_EQ(moved.references, occurrences(c.outline, "Id '$ch")) << c.what;
+  }
+}
+
+// A text and the bodies its closures land in, for questions that need no whole outline.
+struct PlacedCase
+{
+  const char *what;
+  const char *source;
+  // As MovedClosures::placements writes it, the space after the last entry included.
+  const char *placements;
+};
+
+// The closures have names here, so that an expected text tells them apart. A closure that is not
+// listed stays where it was written.
+const PlacedCase g_placed[] = {
+  {"uses nothing", "function f() {\n  return function free() { return 1 }\n}", "free>file "},
+  {"uses a name of the file", "let d = 4\nfunction f() {\n  return function inner() { return d }\n}", "inner>file "},
+  {"uses a name of the file and a parameter: the nearer one decides",
+   "let d = 4\nfunction f(p) {\n  return function mid() {\n    return function inner() { return d + p }\n  }\n}",
+   "inner>f "},
+  {"three levels down: the function around the closure depends on the same parameter",
+   "function outer(p) {\n  return function one() {\n    return function two() {\n"
+   "      return function three() { return p }\n    }\n  }\n}",
+   "three>outer two>outer "},
+  {"two closures of one statement with different targets",
+   "function f(p) {\n  return function mid() {\n"
+   "    return [function inner() { return p }, function free() { return 1 }]\n  }\n}",
+   "free>file inner>f "},
+  {"moves and takes along a closure that stays in it",
+   "function f() {\n  return function mid(q) {\n    return function inner() { return q }\n  }\n}", "mid>file "},
+  {"catch variable of the outer function",
+   "function f() {\n  try {\n    throw 6\n  } catch (e) {\n    return function mid() {\n"
+   "      return function inner() { return e }\n    }\n  }\n}",
+   "inner>mid "},
+  {"local of a branch of the outer function",
+   "function f(k) {\n  if (k) {\n    let q = k * 3\n    return function mid() {\n"
+   "      return function inner() { return q }\n    }\n  }\n  return 0\n}",
+   "inner>mid "},
+  {"targets in two functions of the file",
+   "function f(p) {\n  return function midf() {\n    return function innerf() { return p }\n  }\n}\n"
+   "function g(p) {\n  return function midg() {\n    return function innerg() { return p }\n  }\n}",
+   "innerf>f innerg>g "},
+};
+
+// A closure lands in the outermost body where all it uses is visible, and leaves one reference.
+TEST_F(ClosureHoistingTest, ClosuresLandInTheOutermostBodyThatSeesWhatTheyUse)
+{
+  for (const PlacedCase &c : g_placed)
+  {
+    MovedClosures moved = movedClosures(c.source);
+    EXPECT_EQ(moved.placements, c.placements) << c.what;
+    EXPECT_EQ(moved.problems, "") << c.what;
+    EXPECT_EQ(moved.references, moved.declared) << c.what;
+  }
 }
 
 // Scripts whose values and error texts must not depend on the option:
@@ -449,6 +650,8 @@
     }
     hoisting(true);
     EXPECT_EQ(run(src), off) << src;
+    // The text with the unknown name parses as well, so its tree is checked like the others.
+    expectSoundReferences(src);
   }
 }
 
@@ -471,6 +674,7 @@
   // Hoisted, the lambda is created once at the file's top level, and all six entries are that one
   // closure.
   EXPECT_EQ(run(file_level), "true true");
+  EXPECT_EQ(movedClosures(file_level).placements, "(test.nut:2)>file ");
 
   // the lambda uses f's parameter: one closure per call of f
   const char *per_call = "function f(k) {\n"
@@ -489,6 +693,8 @@
   // final 12 is the string "1" followed by "2", from a[2]() and b[2](), and would change if one
   // closure served both calls.
   EXPECT_EQ(run(per_call), "true false 12");
+  // Only the inner closure moves; the function around it uses k too and is in f already.
+  EXPECT_EQ(movedClosures(per_call).placements, "(test.nut:3)>f ");
 }
 
 // The flag must be set on the moved functions alone, not on those that stay or on the ones that
@@ -518,6 +724,8 @@
   hoistedFlags(proto(c), flags);
   // inner moves to f's top level, free to the file's (before g)
   EXPECT_EQ(flags, "f:0 kept:0 inner:1 middle:0 free:1 g:0 ");
+  // The flagged functions are the ones the tree shows as moved, and these are their targets.
+  EXPECT_EQ(movedClosures(src).placements, "inner>f free>file ");
 }
 
 // Adds what is needed to run whole directories of seed texts and to obtain a tree without going
@@ -588,6 +796,10 @@
     {
       // The placeholder has to go first, because the renderer appends to the string.
       driven.clear();
+      // A reference would look like any other Id in the outline, so its absence is checked apart.
+      MovedClosures moved;
+      ast->root->visit(&moved);
+      EXPECT_EQ(moved.references, 0) << text;
       IndentedTreeRenderer r(v->sharedState->allocCtx, &append_text, &driven, true);
       r.render(ast->root);
       releaseAst(v, ast);
@@ -614,6 +826,8 @@
       // Fresh for each seed, so that a failure message carries only the detail of its own text.
       std::string detail;
       EXPECT_TRUE(fuzz_compile_hoisting_both_ways(v, text.data(), text.size(), true, &detail)) << text << "\n" << detail;
+      // Seeds that do not parse have no tree and pass here.
+      expectSoundReferences(text);
     }
   // These scripts include the one with the unknown variable, which does not compile. It has to be
   // accepted as well, so failing alike under both settings counts as agreement.
